The wire bytes test can hide trouble with its own data. If a name stands twice in the expected file, the later line silently wins, and extra fields on a line are ignored. A malformed line shows up only as a misleading mismatch, and leftover names are counted but not named. When a call's bytes cannot be produced, the test still compares and writes the unfinished entries. A ZELNFC_WRITE_WIRE_BYTES path that cannot be written goes unnoticed. Each of these should fail the test with a clear message, and unfinished bytes should be neither compared nor written.

The test has two jobs. It compares what this build makes with a checked-in text file, and on request it writes a replacement for that file. Both depend on the text being a faithful record, and the present code is loose at both ends. The reader accepts lines that it has not really understood, and the writer writes whatever the loop has gathered, finished or not.

I start with the reader. `readEntries` extracts name, code and hex from each line and never looks at the state of the stream afterwards. It then stores the result with `entries[name] = entry`, so a second line with the same name replaces the first one without a word. The size of the map cannot reveal this, because both lines become one element.

Suppose the file holds `request.ioctl.empty 2 00` and, further down, a line with the same name and the correct bytes. Under the present lines the second one wins, the comparison matches, and `compared` equals `expected.size()`. The test passes although the file contradicts itself, which is what a badly resolved merge of a regenerated file would leave behind. With the new reader the first line stays in the map and the second is reported with its line number, so the test fails whichever of the two is right.

A malformed line is handled differently but not well. For `request.c two 00ff` the extraction of the code fails, which leaves `entry.code` at 0 and `entry.hex` empty, and the entry is stored all the same. If the test makes that name, it fails with a mismatch against code 0 and empty bytes, which reads as if the wire format had changed. The real fault is a typing error in the file, and the message should say so. Conversely, a fourth field on an otherwise good line is simply dropped today.

I therefore let the reader return two things: the entries, and a text for each line that is not a proper entry. It would be shorter to put `ADD_FAILURE` straight into the reader, but then a test of broken input would itself fail, or would need gtest's failure-catching macros. With the problems returned as strings, a small test can compare them exactly. The reader also takes a `std::istream` instead of a path, so that test can feed it text from memory.

The stricter reader must still accept the file as it stands. The test's own output puts exactly three fields on each line below its comments, and the present comparison already requires matching codes and bytes for the names it finds. The only new demands are that a name stands once and that nothing follows the hex. Generated text meets both as long as the names of the calls differ. A carriage return at the end of a line counts as whitespace for `>>`, so it is not taken for a fourth field.

The writer has the more awkward fault. `produce` returns `void`, so it can signal trouble only through gtest failures, and some of those are probably fatal assertions that return early. The loop goes on regardless. If `produce` stops before it fills `request` and `reply`, both still hold their defaults, code 0 and empty hex. The present loop compares those defaults, adding misleading mismatches, and puts lines such as `request.isLsUpdateRequired 0 ` into the text that may be written for review.

The difficulty is telling that kind of failure from an ordinary mismatch. Mismatches are expected when somebody regenerates the file after a deliberate change, so refusing to write after any failure at all would defeat the feature. I separate the two in time: the test first makes the entries for all calls, then checks `HasFailure()`, and only then opens and compares the file. At that point a failure can only come from making the bytes, because `LiveCountsTest::SetUp` just records counts and asserts nothing.

`ASSERT_NO_FATAL_FAILURE` around `produce` would be the obvious alternative, but it ends the loop at the first bad call and ignores nonfatal failures, which can equally mean that the bytes are incomplete. A flag set at the end of `produce` would have the same blind spot for nonfatal failures. With the check after the loop, trouble in several calls is still reported in one run. The cost is that one call that cannot be made also holds back the comparison of the others. I accept that, because the test is failing anyway and the production fault has to be fixed first.

The closing check also deserves a better message. Comparing `compared` with `expected.size()` tells the reader that the file names calls the test no longer makes, but not which ones. I drop the counter and erase each entry once it has been compared, so whatever remains in the map is exactly the stale part and can be named. This is no weaker than the count. A stale name still fails, and if two calls ever shared a name, the second would no longer find its entry and would fail as missing.

Finally, writing through a temporary `std::ofstream` discards the state of the stream. With a path in a directory that does not exist, nothing is written and nothing is said, so the developer may go on to review an old file. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()`. An empty value of ZELNFC_WRITE_WIRE_BYTES now fails as well, since it names no file. That seems right, because leaving the variable unset is the way to ask for no output.

I also check that the expected file can be opened. A missing file already fails call by call, and that remains true, but one line saying that the file cannot be opened explains the rest. It is an `EXPECT_TRUE` and not an assertion that stops the test, so a first version of the file can still be generated when none exists. The file is still read before anything is written, so naming the checked-in file itself as the output path keeps working.

The new test should pin down the reader's whole judgement on one small text. That text has a comment and a blank line, which are skipped but still counted for line numbers, and one good entry. After them come a line with only a name, a line whose code is not a number, a line without hex, a line with a fourth field, and a repeat of the good name with other bytes. The expected result is five problems, for lines 4 to 8, and a map that holds only `request.a` with its first value, `00ff`. The names and codes of the real calls and the format of the written text stay as they are.

@@ -8,7 +8,8 @@
 //
 // After a deliberate change of the wire format, ZELNFC_WRITE_WIRE_BYTES=PATH
 // makes the test write what this build produces to PATH, to review and to
-// commit in place of the file.
+// commit in place of the file. Nothing is written when some of the bytes could
+// not be produced, and a PATH that cannot be written fails the test.
 
 #include "support/live_counts.h"
 #include "support/scripted_service.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,23 +235,40 @@
     std::string hex;
 };
 
-std::map<std::string, Entry> readEntries(const std::string& path) {
+// What was read: the entries by name, and a text for each line that is not an
+// entry of its own (such a line adds nothing to the entries).
+struct WireFile {
     std::map<std::string, Entry> entries;
-    std::ifstream in(path);
+    std::vector<std::string> problems;
+};
+
+WireFile readEntries(std::istream& in) {
+    WireFile file;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string name;
         Entry entry;
-        fields >> name >> entry.code >> entry.hex;
-        entries[name] = entry;
-    }
-    return entries;
+        std::string extra;
+        if (!(fields >> name >> entry.code >> entry.hex)) {
+            file.problems.push_back(where + "not <name> <code> <hex>");
+        } else if (fields >> extra) {
+            file.problems.push_back(where + "more than <name> <code> <hex>");
+        } else if (!file.entries.emplace(name, entry).second) {
+            file.problems.push_back(where + name + " stands on an earlier line too");
+        }
+    }
+    return file;
 }
 
 class WireBytes : public LiveCountsTest {
 protected:
     // What this build sends for `call`, and what the service answers to it.
+    // After a failure in here the two entries may be unfinished: the caller
+    // checks for one before it uses them.
     void produce(const Call& call, Entry* request, Entry* reply) {
         RequestTap tap;
         std::shared_ptr<IZelNfc> proxy;
@@ -295,41 +314,78 @@
     }
 };
 
+TEST(WireBytesFile, BrokenAndRepeatedLinesAreReported) {
+    std::istringstream in(
+            "# a comment\n"
+            "\n"
+            "request.a 2 00ff\n"
+            "request.b\n"
+            "request.c two 00ff\n"
+            "request.d 2\n"
+            "request.e 2 00ff 01\n"
+            "request.a 2 00fe\n");
+    const WireFile file = readEntries(in);
+    const std::vector<std::string> problems = {
+            "line 4: not <name> <code> <hex>",
+            "line 5: not <name> <code> <hex>",
+            "line 6: not <name> <code> <hex>",
+            "line 7: more than <name> <code> <hex>",
+            "line 8: request.a stands on an earlier line too",
+    };
+    EXPECT_EQ(file.problems, problems);
+    EXPECT_EQ(file.entries.size(), 1u);
+    ASSERT_EQ(file.entries.count("request.a"), 1u);
+    EXPECT_EQ(file.entries.at("request.a").code, 2u);
+    EXPECT_EQ(file.entries.at("request.a").hex, "00ff");
+}
+
 TEST_F(WireBytes, RequestsAndRepliesAreTheFileOnEveryArchitecture) {
-    // A missing or empty file fails below, call by call.
-    const std::map<std::string, Entry> expected = readEntries(ZELNFC_WIRE_BYTES_FILE);
-
     std::ostringstream produced;
     produced << "# IZelNfc's requests and replies, byte for byte: <name> <code> <hex>.\n"
              << "# Written by tests/wire_bytes_test.cpp (ZELNFC_WRITE_WIRE_BYTES=PATH);\n"
              << "# every build checks that it produces these.\n";
-    size_t compared = 0;
+    // Everything is made before anything is compared: a failure up to the
+    // check below means unfinished bytes, not bytes that differ from the file.
+    std::vector<std::pair<std::string, Entry>> made;
     for (const Call& call : kCalls) {
         SCOPED_TRACE(call.name);
         Entry request;
         Entry reply;
         produce(call, &request, &reply);
-        const std::pair<std::string, const Entry*> made[] = {
-                {std::string("request.") + call.name, &request},
-                {std::string("reply.") + call.name, &reply},
-        };
-        for (const auto& [name, entry] : made) {
-            produced << name << ' ' << entry->code << ' ' << entry->hex << '\n';
-            auto want = expected.find(name);
-            if (want == expected.end()) {
-                ADD_FAILURE() << name << " is not in the file; this build makes\n"
-                              << name << ' ' << entry->code << ' ' << entry->hex;
-                continue;
-            }
-            ++compared;
-            EXPECT_EQ(entry->code, want->second.code) << name;
-            EXPECT_EQ(entry->hex, want->second.hex) << name;
-        }
-    }
-    EXPECT_EQ(compared, expected.size()) << "the file names calls this test no longer makes";
+        made.emplace_back(std::string("request.") + call.name, request);
+        made.emplace_back(std::string("reply.") + call.name, reply);
+    }
+    ASSERT_FALSE(HasFailure()) << "unfinished bytes are neither compared nor written";
+
+    // A missing or empty file also fails below, call by call.
+    std::ifstream in(ZELNFC_WIRE_BYTES_FILE);
+    EXPECT_TRUE(in.is_open()) << ZELNFC_WIRE_BYTES_FILE << " cannot be opened";
+    WireFile file = readEntries(in);
+    for (const std::string& problem : file.problems) {
+        ADD_FAILURE() << ZELNFC_WIRE_BYTES_FILE << ", " << problem;
+    }
+    for (const auto& [name, entry] : made) {
+        produced << name << ' ' << entry.code << ' ' << entry.hex << '\n';
+        auto want = file.entries.find(name);
+        if (want == file.entries.end()) {
+            ADD_FAILURE() << name << " is not in the file; this build makes\n"
+                          << name << ' ' << entry.code << ' ' << entry.hex;
+            continue;
+        }
+        EXPECT_EQ(entry.code, want->second.code) << name;
+        EXPECT_EQ(entry.hex, want->second.hex) << name;
+        file.entries.erase(want);
+    }
+    // What was compared is gone from the entries; the rest is stale.
+    for (const auto& stale : file.entries) {
+        ADD_FAILURE() << stale.first << " is in the file, but this test no longer makes it";
+    }
 
     if (const char* path = std::getenv("ZELNFC_WRITE_WIRE_BYTES")) {
-        std::ofstream(path) << produced.str();
+        std::ofstream out(path);
+        out << produced.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "'" << path << "' could not be written";
     }
 }
 
